In the structure tests, looking up a site child that does not exist, or reading a label from a child that has none, dereferences a null pointer and crashes the test process. The test should instead fail with a message naming what was missing, so that a mistyped or renamed child is quick to find.

Named() takes the result of Find on the site root and calls gameObject() on it at once. Transform::Find returns a pointer to a direct child, so a name that matches no child most likely yields nullptr, and the call then has undefined behaviour, in practice probably a segmentation fault. Label() adds a second unchecked step: GameObject::GetComponent returns nullptr when the object has no such component, and the result is dereferenced to form the returned reference. The comment above Named() only warns the author to pass a valid name. A crash says nothing about which name was wrong, and it also stops any later tests in the same process.

Both helpers return references, so they have no empty value to hand back. The ASSERT macros of GoogleTest do not fit either, because a fatal assertion returns void. An EXPECT would record the failure, but the code would still go on to the null dereference. Throwing std::runtime_error fits: GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and still runs TearDown. The signatures stay as they are, so every existing call compiles unchanged.

Take a root called Hut with the children Roof and Door. Today Named(s, "Rof") dereferences the null result. With the check it throws with the text: Hut has no child "Rof"; its children are: Roof Door. Listing the actual children makes a typing slip or a rename obvious. If Roof exists but carries no TextMeshLabel, Label(s, "Roof") throws with: Roof has no TextMeshLabel. If the child itself is missing, Label() passes on the exception from Named(), so the two causes stay distinct.

For names that exist, both helpers return the same objects as before, so the existing checks see no difference. A root without children gives an empty list after the colon, which is still correct. The comment has to change too, since the result of Find is no longer dereferenced directly, and std::runtime_error needs the stdexcept header. I see no need for a separate test of these helpers, because their normal path is exercised wherever a test looks up a child.

@@ -1,5 +1,6 @@
 // Building sites: counters, uncovering blocks, completion live and restored, and what each kind of
 // building does when it completes.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,19 @@
     Step();
     return *s0;
   }
-  // The name must be one that Site() or the test created, because the result of Find is
-  // dereferenced directly.
-  GameObject& Named(StructureController& s, const char* name) { return s.Root().Find(name)->gameObject(); }
-  TextMeshLabel& Label(StructureController& s, const char* name) { return *Named(s, name).GetComponent<TextMeshLabel>(); }
+  // The name must be one that Site() or the test created. Any other name throws, which fails the
+  // test with a message instead of crashing the whole run; an assertion cannot be used here,
+  // because these helpers return references.
+  GameObject& Named(StructureController& s, const char* name) {
+    if (Transform* child = s.Root().Find(name)) return child->gameObject();
+    std::string message = s.Root().gameObject().name() + " has no child \"" + name + "\"; its children are:";
+    for (const Transform* child : s.Root().children()) message += " " + child->gameObject().name();
+    throw std::runtime_error(message);
+  }
+  TextMeshLabel& Label(StructureController& s, const char* name) {
+    if (auto* label = Named(s, name).GetComponent<TextMeshLabel>()) return *label;
+    throw std::runtime_error(std::string(name) + " has no TextMeshLabel");
+  }
   // Hides the blocks as the world load does for an unfinished site.
   static void HideBlocks(StructureController& s) {
     for (int i = 0; i < s.transform().childCount(); ++i) {
